In the symbols and shapes window, picking a size has no visible effect until the character is already in the jotter. The lists draw their entries at a fixed size, so the user has to insert, look, undo and try again. Please show, under each pair of lists, the chosen character in the font, size and weight it will be inserted with. The preview should follow the selection and the size at once, be correct when the window opens, and be blank when no character is selected. The window may become taller for this, but what gets inserted must not change.

The window offers a character list and a size list side by side, but nothing on screen connects the two. The shape list gets its font through `ListFont(ElementLists::ShapeFontName(), 18)`, so its entries are drawn at 18 points whatever the size list says. Choosing a symbol size only stores a row and a number in `kept`, and the shape sizes are probably stored the same way. The first time the user sees the chosen size is in the text, after the window has closed.

Take a user who picks a shape and then 16 in the size list. Today the shape stays at 18 points in the list, and 16 first shows in the jotter. If the user picks 8 instead, the list looks exactly the same, although the inserted character is half as tall as with 16. With a preview, the first choice draws the shape at 16 points and the second at 8, both before anything is inserted.

The simplest alternative is to change the font of the character list itself when a size is chosen. I reject it because that list is there for finding a character, and at 8 points many small signs are hard to tell apart. Rows would also change height, so the chosen entry could move under the pointer. A separate label under each pair of lists leaves the lists as they are.

A preview is only useful if it agrees with the insertion. `InsertFrom` builds its format from the one at the caret and then replaces the font family and the point size. If the preview built a font of its own, the two could drift apart the next time someone adjusts the insertion. I therefore put those steps into a file-local function, `InsertedFormat`, and let both sides call it. `InsertFrom` gets the same format as before, because the function performs the same three calls on the same cursor.

Starting from the caret format also makes the preview more faithful than font and size alone. If the caret stands in bold text, the inserted character is bold, because weight carries over. `format.font()` includes that weight, so the label shows a bold character too, and italic works the same way. Colour is not part of a `QFont`, so the label keeps its own text colour on the pale background. I accept that, since the preview is there to judge shape and size.

The label has to follow the selection and not the current row. `InsertFrom` reads `list.selectedItems()`, and in a list widget a current row can exist while nothing is selected, for instance after a Ctrl+click on the chosen entry. In that case the insertion puts in an empty text, so the preview should be blank. Connecting to `itemSelectionChanged` and reading `selectedItems()` inside `ShowPreview` gives that result, whereas `currentRowChanged` on the character list would leave the old character on display.

For the size, I read `kept.ShapeSize` and `kept.SymbolSize`, the values that `InsertShape` and `InsertSymbol` probably hand to the insertion, and not the row of the size list. That makes the order of the slots matter: the handler that stores the size has to run before the one that draws the preview. Qt calls slots in the order in which they were connected, so connecting the previews after the storing handlers is enough. I say so in a comment, because someone tidying the constructor could otherwise swap them and get a preview that is one choice behind.

The opening state needs no separate call as long as the previews are connected before the remembered rows are selected. `m_shapes->setCurrentRow` and `m_symbols->setCurrentRow` change the selection of lists that have none yet, so each fires its preview slot. The size lists are probably selected right after them in the same constructor, which draws the previews once more with the stored sizes. That order still has to be checked, but a second drawing costs nothing that matters for one character.

The layout has to take an extra row. The previews go into row 2, spanning the two columns of their pair, the insert buttons move to row 3 and the cancel button to row 4. If the label took its height from its content, the window could change height whenever a size is picked. I fix the height at 720 twips, which is 48 pixels at 15 twips to the pixel. The largest size, 16 points, is a little over 21 pixels at 96 dots per inch, so it fits with room for ascenders and descenders.

The label should treat its content as plain text. By default a `QLabel` guesses whether a string is rich text, and a character from a symbol list should never be subject to that guess. Setting `Qt::PlainText` settles it. The label takes no focus and handles no keys, so the keyboard behaviour of the window and the tab order between its controls are unaffected. The button texts and the slots connected to the buttons do not change either.

The lambdas capture `this`, the label pointer and `kept` by reference. `kept` is itself a reference to the state in `App().jotter`, so the capture names that object and not a variable that ends with the constructor. The labels are children of the window, just as the lists are, and live as long as it does. None of this needs a new member or declaration, since the labels are used only by slots made in the constructor. Giving them the object names `lblSymbolPreview` and `lblShapePreview` lets a test find them with `findChild`.

A test should open the window on a remembered shape and size and check that the shape label holds the text of the selected entry and a font of that point size. It should then select another size row and expect the point size to follow, and clear the selection and expect an empty label. A case with the caret in bold text should compare the weight of the label's font with that of the inserted character. The existing calls to `InsertSymbol` and `InsertShape` in the tests already exercise the insertion itself, which must give the same text and format as now.

@@ -4,7 +4,8 @@
  * the remembered rows. InsertShape and InsertSymbol share InsertFrom, which changes the text,
  * keeps the row and closes the window. Keys reach InsertShape in two ways: through eventFilter
  * while the shape list has the focus, and through keyPressEvent when another control has passed
- * them on. Positions and sizes live in App().jotter and so outlast the window.
+ * them on. Positions and sizes live in App().jotter and so outlast the window. Under each pair of
+ * lists a preview shows the chosen character in the font and size it would be inserted with.
  */
 #include "frmelements.h"
 
@@ -29,6 +30,9 @@
 constexpr int ListHeightTwips = 4200;
 constexpr int CharListWidthTwips = 1200;
 constexpr int SizeListWidthTwips = 720;
+// 48 pixels: enough for the largest size offered, so that the window keeps its height whatever
+// size is chosen.
+constexpr int PreviewHeightTwips = 720;
 
 // The list belongs to @p parent, which deletes it; callers set a font of their own afterwards if
 // the entries need one.
@@ -47,6 +51,40 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+/**
+ * The format a character of font @p fontName is inserted with at the caret of @p cursor. It starts
+ * from the format at the caret, so that colour, weight and the like carry over and only font and
+ * size differ.
+ */
+QTextCharFormat InsertedFormat(const QTextCursor &cursor, const QString &fontName, int size)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.setFontFamilies(QStringList{fontName});
+    format.setFontPointSize(size);
+    return format;
+}
+
+// The label belongs to @p parent, which deletes it; it stays blank until ShowPreview fills it.
+QLabel *MakePreview(const char *name, QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(name));
+    // The entries are characters, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(Twips::ToPixels(PreviewHeightTwips));
+    preview->setStyleSheet(QStringLiteral("QLabel { background: #FFFDF4; }"));
+    return preview;
+}
+
+/** Shows the selected entry of @p list in the font of @p format; blank when none is selected. */
+void ShowPreview(QLabel &preview, const QListWidget &list, const QTextCharFormat &format)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    preview.setFont(format.font());
+    preview.setText(chosen.isEmpty() ? QString() : chosen.constFirst()->text());
 }
 
 /** The keys that insert the shape: Enter and minus, on the main keys or the keypad. */
@@ -92,6 +130,8 @@
     m_shapes = MakeList("lstShapes", ElementLists::ShapeEntries(), CharListWidthTwips, this);
     m_shapes->setFont(ListFont(ElementLists::ShapeFontName(), 18));
     m_shapeSizes = MakeList("lstShapeSize", ElementLists::SizeEntries(), SizeListWidthTwips, this);
+    auto *symbolPreview = MakePreview("lblSymbolPreview", this);
+    auto *shapePreview = MakePreview("lblShapePreview", this);
     // A list handles Enter and typed characters itself, so the filter has to see them first. Only
     // the shape list is watched; the symbol list keeps its own key handling.
     m_shapes->installEventFilter(this);
@@ -111,9 +151,11 @@
     layout->addWidget(m_symbolSizes, 1, 1, Qt::AlignTop);
     layout->addWidget(m_shapes, 1, 2);
     layout->addWidget(m_shapeSizes, 1, 3, Qt::AlignTop);
-    layout->addWidget(insertSymbol, 2, 0, 1, 2);
-    layout->addWidget(insertShape, 2, 2, 1, 2);
-    layout->addWidget(cancel, 3, 2, 1, 2);
+    layout->addWidget(symbolPreview, 2, 0, 1, 2);
+    layout->addWidget(shapePreview, 2, 2, 1, 2);
+    layout->addWidget(insertSymbol, 3, 0, 1, 2);
+    layout->addWidget(insertShape, 3, 2, 1, 2);
+    layout->addWidget(cancel, 4, 2, 1, 2);
 
     connect(m_symbols, &QListWidget::itemDoubleClicked, this, &frmElements::InsertSymbol);
     connect(m_shapes, &QListWidget::itemDoubleClicked, this, &frmElements::InsertShape);
@@ -137,6 +179,23 @@
         kept.SymbolSize = static_cast<qint16>(ElementLists::SizeAt(row));
     });
 
+    // The previews follow the character and the size alike. Slots run in the order they were
+    // connected, so these must come after the handlers above, which store the sizes read here.
+    const auto previewShape = [this, shapePreview, &kept] {
+        ShowPreview(*shapePreview, *m_shapes,
+                    InsertedFormat(m_control.textCursor(), ElementLists::ShapeFontName(),
+                                   kept.ShapeSize));
+    };
+    const auto previewSymbol = [this, symbolPreview, &kept] {
+        ShowPreview(*symbolPreview, *m_symbols,
+                    InsertedFormat(m_control.textCursor(), ElementLists::SymbolFontName(),
+                                   kept.SymbolSize));
+    };
+    connect(m_shapes, &QListWidget::itemSelectionChanged, this, previewShape);
+    connect(m_shapeSizes, &QListWidget::currentRowChanged, this, previewShape);
+    connect(m_symbols, &QListWidget::itemSelectionChanged, this, previewSymbol);
+    connect(m_symbolSizes, &QListWidget::currentRowChanged, this, previewSymbol);
+
     m_shapes->setCurrentRow(
         ElementLists::PositionIn(kept.ElementsShapePosition, ElementLists::ShapeCount));
     m_symbols->setCurrentRow(
@@ -177,11 +236,7 @@
     QTextCursor cursor = m_control.textCursor();
     // Text typed after the character goes on in the font in force before it.
     const QTextCharFormat before = m_control.currentCharFormat();
-    // Starts from the format at the caret, so that colour, weight and the like carry over and only
-    // font and size differ.
-    QTextCharFormat format = cursor.charFormat();
-    format.setFontFamilies(QStringList{fontName});
-    format.setFontPointSize(size);
+    const QTextCharFormat format = InsertedFormat(cursor, fontName, size);
     cursor.insertText(chosen.isEmpty() ? QString() : chosen.constFirst()->text(), format);
     // textCursor() gave a copy, so it is set back to put the caret after the character. The order
     // matters: setting the cursor can change the current format, so the earlier format is restored
